The handlers that write the user's answers to the compiler's questions into a row spell out the same work several times. Reading the row, taking the magnetic declination off its directions, setting up the data conversion, refilling the two text boxes and marking the row's state are copied from one answer to the next. A correction to any of these rules has to be made in several places, and a missed copy would leave wrong orientations in the grid. Please state each of these shared steps once. What every answer writes, and in which order, must stay exactly as it is.

The four handlers LineNotInPlane, DataNotOrthogonal, SlipSenseUndefined and DefinePitch each translate an answer into writes on the worksheet. Their differences are small: which cells are written, where the cursor ends up, which state goes into colRowState. Most of the text around those differences is the same from handler to handler, so a reader has to compare long blocks to find out what is special about each answer.

The copy that worries me most is the declination. LineNotInPlane and DataNotOrthogonal both ask TakesDeclination, read site property 6, and pass two directions through Wrap after subtracting. The reason for doing so is that compilation adds the declination, so leaving it in would add it twice. That reason is written down in LineNotInPlane only. Someone who corrects the rule in one handler gets no hint that the other one holds it too, and a mismatch would show up only as directions that are off by a few degrees.

The converter setup is the second copy. All three OK branches that use conversion_ set an input format, the row's own output format, the type, four orientation texts and a slip sense, and then call Convert. One instance serves all of them, so a setter forgotten in one handler would silently reuse the value left by an earlier question. I want a single function that always sets every input before it converts.

The remaining repetition is shorter but more frequent: refilling the editor and the value box from the cursor's cell, moving the cursor by row and then column, writing RowStateValid, and writing a retype state followed by ForgetValidity. None of these is hard to write, but each has an order that matters, and naming them makes the handlers read as a list of steps.

I put the shared steps into the unnamed namespace as free functions that take the worksheet link and the helper objects they need. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing outside this source needs to know about them. Free functions also match Degrees, which already receives its cOrvaneFunctions as a parameter.

I considered going further and building one routine that handles OK, Retype, Reset and Cancel for any question. The handlers do not line up well enough for that. Retype writes "5" in one and "4" in another, only DataNotOrthogonal focuses the grid on Reset, and the Cancel of SlipSenseUndefined writes "X" and "XX" before stopping. Such a routine would need a parameter for each of these differences, and it would be harder to follow than the handlers. So the branches stay where they are and only their common steps get names.

For the declination I take both directions by reference in TakeDeclinationOff and return at once when the type takes none. A tempting shortcut is a function that returns 0 for those types and lets the subtraction run anyway. That would also send their directions through Wrap, which they do not pass today, so a direction outside 0 to 360 could come out changed. The early return keeps them untouched, and site property 6 is still read only for the types that need it.

With a declination of 5 and a row of type 1, DataNotOrthogonal given the directions 100 and 2 subtracts to 95 and -3, wraps the second to 357, and hands the converter "095" and "357". TakeDeclinationOff gives the same 95 and 357, and Degrees formats them the same way. For a row of type 6 the present lines skip the block and pass "100" and "002", and the early return leads to the same two texts.

LineNotInPlane has one asymmetry that I must not smooth over. Its plane comes from the compiled cells, and colSet1Dip goes to the converter as the text it is, while the other three values go through Degrees. With a compiled dip of "45", a compiled dip direction of 120, a new plunge of 30.4, a new azimuth of 3 and a declination of 5 on a type 1 row, the converter gets "45", "115", "30" and "358", both now and afterwards. That is why the conversion function takes finished texts and leaves the formatting to each handler.

SlipSenseUndefined uses the same conversion function with different arguments. It reads in the row's own format instead of "11", passes the four typed cells, and gives the new sense in place of the one in the row. The input format and the slip sense therefore have to be parameters, while the output format and the type can always come from the row's cells. FullSlip is still read after the conversion has run, and the typed sense and the compiled slip still go out in one write.

Exceptions keep their present paths. LineNotInPlane wraps its OK answer in a try block, and every helper it calls runs inside that block, so a failure still ends in the same message with the row state unwritten. DataNotOrthogonal has no such block, and I do not add one, because its callers would notice that. Reading a column that the row lacks throws through at today, and AnsweredCells keeps that check.

The order of the worksheet calls needs the most care. In DataNotOrthogonal the boxes are refilled before the cursor moves to colSlipSense, whereas DefinePitch moves the cursor first and then refills them. Folding the refill into the cursor helper would be shorter, but it would change which cell's text the boxes receive in DataNotOrthogonal. I keep ShowCursorCell and PutCursorOn apart for that reason, and MarkValid stays the last step of the three answers that end with it. In DefinePitch it still comes before CompileRowFrom.

The signatures of the four handlers do not change, so the worksheet form that forwards the answers to them needs nothing, and neither do the tests that call them directly. The class header stays as it is as well. I add the include for string, since the new declarations hold std::string members.

A test should pin down the sequence of calls on a fake worksheet link, and not just the final cells. The useful cases are an OK for a type with declination and one for a type without it, both through LineNotInPlane and DataNotOrthogonal, with one direction small enough to wrap. I would also check that two questions answered one after the other on the same object do not influence each other, because the converter is shared. Finally, the two Retype answers should still write "5" and "4" respectively, each followed by ForgetValidity.

@@ -3,6 +3,7 @@
 // its direction; and the painting of the cells a question is about.
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 #include "datasheet/cDataSheetDataCommands.h"
@@ -39,6 +40,71 @@
   // The rounding comes before the cast, which would otherwise just cut the fraction off: 45.5
   // becomes 46, and 44.5 becomes 44.
   return f.StringFormat(std::to_string(static_cast<long>(std::nearbyint(v))), width);
+}
+
+// The cells of the row as they stand when the answer arrives, by column. A column that the row
+// does not have throws std::out_of_range.
+class AnsweredCells {
+ public:
+  AnsweredCells(const cDataSheetDataCommandsLink& ws, int row)
+      : cells_(ws.RowsCells(row, row).front()) {}
+  const std::string& operator[](int c) const { return cells_.at(static_cast<std::size_t>(c)); }
+
+ private:
+  std::vector<std::string> cells_;
+};
+
+// The four orientation texts that the converter takes.
+struct OrientationTexts {
+  std::string or1A, or1B, or2A, or2B;
+};
+
+// Compilation adds the declination to the directions of some types. It is taken off here so that
+// the cells hold the values as measured; left in, it would be added a second time when the row is
+// next compiled. Only directions are corrected; a dip does not depend on north. With a declination
+// of 5, directions 100 and 2 become 95 and 357. Directions of the other types stay as they are.
+void TakeDeclinationOff(const cDataSheetDataCommandsLink& ws, cOrvaneSub& sub,
+                        const std::string& type, float& dir1, float& dir2) {
+  if (!TakesDeclination(type)) return;
+  const int decl = sub.MagneticDeclination(ws.SiteProperty(6));
+  dir1 = Wrap(dir1 - static_cast<float>(decl));
+  dir2 = Wrap(dir2 - static_cast<float>(decl));
+}
+
+// Converts the texts, read in inFormat, into the row's own format. Every input of the converter is
+// set, because one instance serves all questions; the results are then read from conv.
+void ConvertForRow(cDataConversion& conv, const AnsweredCells& cells, const std::string& inFormat,
+                   const OrientationTexts& in, const std::string& slipSense) {
+  conv.InDataFormat(inFormat);
+  conv.OutDataFormat(cells[colFormat]);
+  conv.DataType(cells[colType]);
+  conv.Ori1A(in.or1A);
+  conv.Ori1B(in.or1B);
+  conv.Ori2A(in.or2A);
+  conv.Ori2B(in.or2B);
+  conv.SingleSlip(slipSense);
+  conv.Convert();
+}
+
+void PutCursorOn(cDataSheetDataCommandsLink& ws, int row, int col) {
+  ws.CursorRow(row);
+  ws.CursorCol(col);
+}
+
+// The cell editor and the value box filled from the cursor's cell.
+void ShowCursorCell(cDataSheetDataCommandsLink& ws) {
+  ws.EditorText(ws.CursorText());
+  ws.FormulaText(ws.CursorText());
+}
+
+void MarkValid(cDataSheetDataCommandsLink& ws, int row) {
+  ws.WriteCells({{row, colRowState, RowStateValid}});
+}
+
+// The row waits for a value typed again; state tells which question sent it back.
+void AwaitRetyping(cDataSheetDataCommandsLink& ws, int row, const std::string& state) {
+  ws.WriteCells({{row, colRowState, state}});
+  ws.ForgetValidity();
 }
 }  // namespace
 
@@ -79,44 +145,27 @@
   const int row = QuestionRow();
   if (action == "OK") {
     try {
-      const std::vector<std::string> cells = ws_.RowsCells(row, row).front();
-      const auto cell = [&cells](int c) { return cells.at(static_cast<std::size_t>(c)); };
-      cDataConversion& conv = conversion_;
-      const std::string type = cell(colType);
+      const AnsweredCells cells(ws_, row);
       // The plane is taken from the compiled cells, not from the typed ones, because they are
       // already dip and dip direction whatever the row's format.
-      float dipDir = mOrvaneMain::SingleFromString(cell(colSet1DipDir));
+      float dipDir = mOrvaneMain::SingleFromString(cells[colSet1DipDir]);
       float azimuth = NewAzimuth;
-      if (TakesDeclination(type)) {
-        // Compilation adds the declination to the directions of these types. It is taken off here
-        // so that the cells hold the value as measured; left in, it would be added a second time
-        // when the row is next compiled.
-        const int decl = sub_.MagneticDeclination(ws_.SiteProperty(6));
-        dipDir = Wrap(dipDir - static_cast<float>(decl));
-        azimuth = Wrap(azimuth - static_cast<float>(decl));
-      }
-      // The inputs below are dip, dip direction, plunge and azimuth, which the converter is told
-      // to read as format "11" and to give back in the format of the row.
-      conv.InDataFormat("11");
-      conv.OutDataFormat(cell(colFormat));
-      conv.DataType(type);
-      conv.Ori1A(cell(colSet1Dip));
-      conv.Ori1B(Degrees(dipDir, 3, functions_));
-      conv.Ori2A(Degrees(NewPlunge, 2, functions_));
-      conv.Ori2B(Degrees(azimuth, 3, functions_));
-      conv.SingleSlip(cell(colSlipSense));
-      conv.Convert();
+      TakeDeclinationOff(ws_, sub_, cells[colType], dipDir, azimuth);
+      // Dip, dip direction, plunge and azimuth are what the converter reads as format "11".
+      ConvertForRow(conversion_, cells, "11",
+                    {cells[colSet1Dip], Degrees(dipDir, 3, functions_),
+                     Degrees(NewPlunge, 2, functions_), Degrees(azimuth, 3, functions_)},
+                    cells[colSlipSense]);
       // Only the line's two cells are replaced. The plane is an input to the conversion, but its
       // typed cells stay as they are.
-      ws_.WriteCells({{row, colOr2A, conv.Ori2A()}, {row, colOr2B, conv.Ori2B()}});
+      ws_.WriteCells({{row, colOr2A, conversion_.Ori2A()}, {row, colOr2B, conversion_.Ori2B()}});
       // Both boxes are filled from the cursor's cell, so they have to wait until the new values
       // are in the grid.
-      ws_.EditorText(ws_.CursorText());
-      ws_.FormulaText(ws_.CursorText());
+      ShowCursorCell(ws_);
       ws_.RecolourRows({row});
       // The row is marked valid as the last step, so an exception in any step above leaves its
       // state untouched.
-      ws_.WriteCells({{row, colRowState, RowStateValid}});
+      MarkValid(ws_, row);
     } catch (const std::exception& e) {
       Services::MsgBox(std::string("Error while projecting line on plane\nN° 0 : ") + e.what(),
                        vb::vbExclamation, "Orvane Data Sheet");
@@ -124,16 +173,13 @@
   } else if (action == "Retype") {
     // The cursor is put on the first cell of the line, ready for the new value. No orientation is
     // changed.
-    ws_.CursorRow(row);
-    ws_.CursorCol(colOr2A);
-    ws_.WriteCells({{row, colRowState, "5"}});
-    ws_.ForgetValidity();
+    PutCursorOn(ws_, row, colOr2A);
+    AwaitRetyping(ws_, row, "5");
   } else if (action == "Reset") {
     PaintCells(row, colOr2A, colOr2B, 0xC0);
     EmptyCompiledCells(row);
   } else if (action == "Cancel") {
-    ws_.CursorRow(row);
-    ws_.CursorCol(colSlipSense);
+    PutCursorOn(ws_, row, colSlipSense);
     StopValidationAt(row);
   }
 }
@@ -145,50 +191,33 @@
                                                               float& NewDir2) {
   const int row = QuestionRow();
   if (action == "OK") {
-    const std::vector<std::string> cells = ws_.RowsCells(row, row).front();
-    const auto cell = [&cells](int c) { return cells.at(static_cast<std::size_t>(c)); };
-    cDataConversion& conv = conversion_;
-    const std::string type = cell(colType);
+    const AnsweredCells cells(ws_, row);
     float dir1 = NewDir1, dir2 = NewDir2;
-    if (TakesDeclination(type)) {
-      const int decl = sub_.MagneticDeclination(ws_.SiteProperty(6));
-      // Only the directions are corrected; a dip does not depend on north. With a declination of
-      // 5, directions 100 and 2 become 95 and 357.
-      dir1 = Wrap(dir1 - static_cast<float>(decl));
-      dir2 = Wrap(dir2 - static_cast<float>(decl));
-    }
-    conv.InDataFormat("11");
-    conv.OutDataFormat(cell(colFormat));
-    conv.DataType(type);
-    conv.Ori1A(Degrees(NewDip1, 2, functions_));
-    conv.Ori1B(Degrees(dir1, 3, functions_));
-    conv.Ori2A(Degrees(NewDip2, 2, functions_));
-    conv.Ori2B(Degrees(dir2, 3, functions_));
-    conv.SingleSlip(cell(colSlipSense));
-    conv.Convert();
-    ws_.WriteCells({{row, colOr1A, conv.Ori1A()},
-                    {row, colOr1B, conv.Ori1B()},
-                    {row, colOr2A, conv.Ori2A()},
-                    {row, colOr2B, conv.Ori2B()}});
-    ws_.EditorText(ws_.CursorText());
-    ws_.FormulaText(ws_.CursorText());
+    TakeDeclinationOff(ws_, sub_, cells[colType], dir1, dir2);
+    ConvertForRow(conversion_, cells, "11",
+                  {Degrees(NewDip1, 2, functions_), Degrees(dir1, 3, functions_),
+                   Degrees(NewDip2, 2, functions_), Degrees(dir2, 3, functions_)},
+                  cells[colSlipSense]);
+    ws_.WriteCells({{row, colOr1A, conversion_.Ori1A()},
+                    {row, colOr1B, conversion_.Ori1B()},
+                    {row, colOr2A, conversion_.Ori2A()},
+                    {row, colOr2B, conversion_.Ori2B()}});
+    // The boxes are filled before the cursor moves on to the slip sense.
+    ShowCursorCell(ws_);
     ws_.RecolourRows({row});
-    ws_.CursorRow(row);
-    ws_.CursorCol(colSlipSense);
-    ws_.WriteCells({{row, colRowState, RowStateValid}});
+    PutCursorOn(ws_, row, colSlipSense);
+    MarkValid(ws_, row);
   } else if (action == "Retype") {
     PaintCells(row, colOr1A, colOr2B, 0xFF);
     // PaintCells has left the cursor on the row, so only the column remains to be set.
     ws_.CursorCol(colOr1A);
-    ws_.WriteCells({{row, colRowState, "4"}});
-    ws_.ForgetValidity();
+    AwaitRetyping(ws_, row, "4");
   } else if (action == "Reset") {
     ws_.FocusGridIfShown();
     PaintCells(row, colOr1A, colOr2B, 0xC0);
     EmptyCompiledCells(row);
   } else if (action == "Cancel") {
-    ws_.CursorRow(row);
-    ws_.CursorCol(colSlipSense);
+    PutCursorOn(ws_, row, colSlipSense);
     StopValidationAt(row);
   }
 }
@@ -200,28 +229,18 @@
                                                                std::string& NewSlipSense) {
   const int row = QuestionRow();
   if (action == "OK") {
-    const std::vector<std::string> cells = ws_.RowsCells(row, row).front();
-    const auto cell = [&cells](int c) { return cells.at(static_cast<std::size_t>(c)); };
-    cDataConversion& conv = conversion_;
-    conv.InDataFormat(cell(colFormat));
-    conv.OutDataFormat(cell(colFormat));
-    conv.DataType(cell(colType));
-    conv.Ori1A(cell(colOr1A));
-    conv.Ori1B(cell(colOr1B));
-    conv.Ori2A(cell(colOr2A));
-    conv.Ori2B(cell(colOr2B));
-    conv.SingleSlip(NewSlipSense);
-    conv.Convert();
-    // FullSlip is read after Convert, and the typed sense and the compiled slip are written
+    const AnsweredCells cells(ws_, row);
+    ConvertForRow(conversion_, cells, cells[colFormat],
+                  {cells[colOr1A], cells[colOr1B], cells[colOr2A], cells[colOr2B]}, NewSlipSense);
+    // FullSlip is read after the conversion, and the typed sense and the compiled slip are written
     // together so that they cannot disagree.
-    ws_.WriteCells({{row, colSlipSense, NewSlipSense}, {row, colSet1Slip, conv.FullSlip()}});
+    ws_.WriteCells({{row, colSlipSense, NewSlipSense},
+                    {row, colSet1Slip, conversion_.FullSlip()}});
     ws_.RecolourRows({row});
-    ws_.CursorRow(row);
-    ws_.CursorCol(colSlipSense);
-    ws_.WriteCells({{row, colRowState, RowStateValid}});
+    PutCursorOn(ws_, row, colSlipSense);
+    MarkValid(ws_, row);
   } else if (action == "Cancel") {
-    ws_.CursorRow(row);
-    ws_.CursorCol(colSlipSense);
+    PutCursorOn(ws_, row, colSlipSense);
     // The sense is recorded as unknown in both the typed and the compiled cell before the
     // validation is stopped.
     ws_.WriteCells({{row, colSlipSense, "X"}, {row, colSet1Slip, "XX"}});
@@ -237,12 +256,10 @@
   if (NewPitchDirection != "Cancel") {
     ws_.WriteCells({{row, colOr2A, PitchAngle + NewPitchDirection}});
     ws_.RecolourRows({row});
-    ws_.CursorRow(row);
-    ws_.CursorCol(colOr2A);
-    ws_.EditorText(ws_.CursorText());
-    ws_.FormulaText(ws_.CursorText());
+    PutCursorOn(ws_, row, colOr2A);
+    ShowCursorCell(ws_);
     ws_.ShowMessage("", 0);
-    ws_.WriteCells({{row, colRowState, RowStateValid}});
+    MarkValid(ws_, row);
     // The pitch can be read only now that its direction is in the cell, so the row is compiled
     // again from that column on. This comes after the write, as the compilation works from the
     // row.
